The leader steers relative to the main camera picked at creation. If that camera is later switched off or destroyed while another active one carries the MainCamera tag, the stick no longer matches the view. Steering should then follow the active main camera.

The leader's heading is the camera's yaw plus the stick's angle, so the controls feel right only if cam is the camera the player is looking through. Today onCreate stores the first active entity tagged MainCamera, and MoveWithJoystick reads that reference from then on. If that camera is destroyed, camYaw falls back to 0. If it is only switched off, its rotation still counts. Neither case looks for another camera, so a level that moves from an opening camera to a gameplay camera ends up steering by the wrong one.

Take a first camera at yaw 30, a second at yaw 90, and the stick fully right, which is 90 degrees. After the first camera is switched off and the second takes over, the present code gives a heading of 120. If the first is destroyed instead, it gives 90. With the change, both cases give 180, which is right on the second camera's screen.

I check the camera where its yaw is needed and search again only when cam is gone or not active in the hierarchy. Searching on every step would be simpler, but FindEntitiesWithTag builds a vector on each call, and a working camera should not be dropped because another tagged entity comes earlier in creation order. The search in onCreate and the later one must follow the same rule, so I move the lookup into a small file-local helper that both use. The existing cam field is enough to hold the result.

When no active replacement exists, I keep the current reference. A camera that is switched off with nothing to succeed it therefore still gives its yaw, and the heading in the example stays at 120. With no camera at all, the yaw stays 0. A leader created before any camera picks one up on the first step that needs a heading. Tests should pin down the handover after switching off and after destruction, the late camera, the switched-off camera without a successor, and that an active cam is kept when a second tagged camera appears.

@@ -15,12 +15,24 @@
 
 namespace game {
 
+namespace {
+
+// The first active entity tagged as the main camera; none when the scene has no such entity.
+engine::Ref<engine::Entity> FindMainCamera(const engine::Scene& scene) {
+    std::vector<engine::Entity*> cameras = scene.FindEntitiesWithTag("MainCamera");
+    if (cameras.empty()) {
+        return nullptr;
+    }
+    return cameras[0];
+}
+
+}  // namespace
+
 void PlayerMovement::onCreate() {
     playerManager = GetComponent<PlayerManager>();
     animationController = GetComponent<PlayerAnimationController>();
     rb = GetComponent<engine::RigidBody>();
-    std::vector<engine::Entity*> cameras = GetScene().FindEntitiesWithTag("MainCamera");
-    cam = cameras.empty() ? engine::Ref<engine::Entity>() : engine::Ref<engine::Entity>(cameras[0]);
+    cam = FindMainCamera(GetScene());
     // A joystick already set is kept; the scene search only fills an empty field.
     if (!joystick.IsSet()) {
         joystick = GetScene().FindObjectOfType<engine::Joystick>();
@@ -83,6 +95,14 @@
         SetMoving(false);
         return;
     }
+    // A camera that is gone or switched off hands over to an active one; without a successor, a
+    // switched-off camera still gives the yaw.
+    if (!cam || !cam->ActiveInHierarchy()) {
+        engine::Ref<engine::Entity> next = FindMainCamera(GetScene());
+        if (next) {
+            cam = next;
+        }
+    }
     float camYaw = cam ? engine::EulerAngles(cam->Rotation()).y : 0.0f;
     // Atan2 takes x before z, so the angle is measured from forward: stick fully right gives 90
     // degrees, and with the camera at 30 the heading is 120.
